In the GFF writer tests, a struct type with more than one field is declared by an empty definition that is then filled one statement at a time. The variable name is repeated on every line, and its code, size and fields are spread over separate statements. It is also hard to see at a glance whether the writer computes the offsets or the test fixes them. Please make these multi-field definitions read as one table each, with that difference plain from the declaration. The types declared, the field order and all checks must stay exactly as they are.

The writer tests depend on precise struct layouts, so the most important thing a reader has to take from each test is which fields a type has, in what order, and who decides their offsets. Today that information is spread over statements. The definition named mixed needs eight of them: one to create it, one for typeCode, and six AddField calls that each repeat the variable name. The top-level type in the Set test takes seven statements before it is handed to SetTopLevelStruct.

The repetition is more than a matter of length. AddField has two overloads, one with an offset and one without, and they express opposite intentions. Without an offset, the writer lays the type out. With an offset, the test fixes the position itself. In the present code the only sign of this is whether a third argument stands at the end of a call, plus a structSize assignment a line or two earlier. The definition item shows this: its size of 4 and its field at offset 8 are meant to conflict, yet they sit in separate statements.

I want each multi-field definition to be a single expression that lists its rows. Two small functions in the anonymous namespace do this. LayoutDefinition takes a type code and rows of label and type word. ExplicitDefinition takes a type code, a size and rows of label, type word and offset. The function name then says at the start of the declaration which kind of type the test is using.

One function with an offset that defaults to 0 would be shorter, but I reject it. A row without an offset would look the same as a row placed deliberately at 0, which is the confusion I want to remove. It would also send every field through the three-argument AddField. The two-argument overload is documented as the one for fields whose offset the writer computes, and what it stores as a placeholder is the writer's own business. Keeping two functions means that each test still goes through the overload it uses now.

The program already has a table form for struct types, namely DefineSchema with its FieldSpec rows. It does not fit here. It defines a whole file's types at once, makes the last row the top-level type, and translates shapes and struct codes into type words. These tests call AddStruct, AddStructWithLayout and SetTopLevelStruct directly and pass type words they build themselves, including the unsupported id 11. Putting the schema layer in between would make a failure in the writer harder to tell from a failure in the schema code.

The rows for LayoutDefinition need a small struct, LabelAndType, with only those two members. I could reuse GFF::FieldDefinition and leave its offset at the default, but then a row could carry an offset that the function ignores without a word. With LabelAndType, a third value in a row does not compile. ExplicitDefinition does take GFF::FieldDefinition rows, because label, type and offset are exactly its three members in that order.

Both functions take a std::initializer_list, so the rows can be written in braces at the call. The standard headers for vector and string make that type available, and the file already relies on both, so no new include is needed. The lists are only read inside the call, and the functions return a StructDefinition by value, so no reference to a temporary list outlives the expression.

Take mixed as the first example. At present it gets the code "mix " and the labels 50, 40, 30, 20, 10 and 5 in that order. With LayoutDefinition the loop calls AddField with the same six pairs in the same order. The order matters: the comment that follows says label 10 is defined before label 5 and therefore goes at 24, with the generic reference at 28-35. If the rows were sorted by label for tidiness, those two fields would probably change places, so the table keeps definition order and the comment on the function says why.

The second example is item. Today structSize is set to 4, label 1 gets offset 0 and label 2 gets offset 8, and typeCode is never assigned, so it stays at its default of 0. The new call passes 0 as the code, 4 as the size and the rows {1, UINT32, 0} and {2, UINT32, 8}. The resulting definition has the same members and the same two fields. The explanation of why field 2 is out of place moves with its row, so it still stands directly above the value it describes.

That case also decides what ExplicitDefinition must not do. It would be tempting to have it check that every field fits the given size, since a mistake there is easy to make. But item is wrong on purpose, because the test needs a field that lies beyond the struct. A check would reject the very input the test exists for. The comment on the function therefore states that a field may lie outside the size.

Passing 0 for the code deserves a thought, because several of these types never set one. In the Set test, the Vector3f output test and the unsupported-type test, the type code is simply left alone today, and its default in StructDefinition is 0. Writing 0 at the call gives the same value. I prefer the visible argument over a default parameter, since the code comes first in both functions and the rows should stay last.

The definition a is copied into b soon afterwards, so a has to remain a named variable. The same goes for mixed, which is needed more than once, and for outer, which I keep named so that the explanation between its declaration and its use still has something to refer to. All three can become const, since b is a separate copy. The other four definitions are used once, so they go straight into the writer call and their variables disappear.

I leave definitions with a single field as they are. The target type just above the Set test's top-level type, and the one-field top-level type that follows item, have a single AddField each and no list of rows to gather. Converting them would touch many more places for little gain. The line is easy to state: two or more fields make a table, and anything smaller stays as plain statements.

No new case is needed, because the program's behaviour is not in question and the existing expectations already check the result. The unsupported-type test is a good guard: its count of two warnings for type 11 depends on the definition being added to the writer once, and the new code still calls AddStructWithLayout once. The equality check on a, which expects the same index when the definition is added again, also still compares a complete definition with itself. What I have to verify by reading is that each row carries the same label, type word and offset as the call it replaces.

@@ -52,6 +52,35 @@
                                   "00000FB2 00000004 0000000C"
                                   "00000FB3 0000000E 00000010"
                                   "FFFFFFFF");
+
+// A row of LayoutDefinition: a field's label and type word. It has no offset to give.
+struct LabelAndType {
+    uint32_t label;
+    uint32_t type;
+};
+
+// A struct type whose offsets and size the writer computes (AddStructWithLayout,
+// SetTopLevelStruct). The rows are added in the order given, which is the definition order that
+// decides between fields of equal alignment.
+GFF::StructDefinition LayoutDefinition(uint32_t typeCode, std::initializer_list<LabelAndType> fields)
+{
+    GFF::StructDefinition definition;
+    definition.typeCode = typeCode;
+    for (const LabelAndType& field : fields) definition.AddField(field.label, field.type);
+    return definition;
+}
+
+// A struct type with its own size and field offsets (AddStruct); a row is label, type word and
+// offset. A field may lie outside the size: some tests need exactly that.
+GFF::StructDefinition ExplicitDefinition(uint32_t typeCode, uint32_t structSize,
+                                         std::initializer_list<GFF::FieldDefinition> fields)
+{
+    GFF::StructDefinition definition;
+    definition.typeCode = typeCode;
+    definition.structSize = structSize;
+    for (const GFF::FieldDefinition& field : fields) definition.AddField(field.label, field.type, field.offset);
+    return definition;
+}
 
 } // namespace
 
@@ -344,14 +373,14 @@
 TEST(GFFWriterStructs, LayoutAndDeduplication)
 {
     GFFWriter writer(FourCC("TEST"), FourCC("V1.0"));
-    GFF::StructDefinition mixed;
-    mixed.typeCode = FourCC("mix ");
-    mixed.AddField(50, FT::UINT8);
-    mixed.AddField(40, FT::Vector3f);
-    mixed.AddField(30, FT::UINT16);
-    mixed.AddField(20, FT::FLOAT64);
-    mixed.AddField(10, GFF::ListOf(FT::UINT8));
-    mixed.AddField(5, GFF::kGenericReference);
+    const GFF::StructDefinition mixed = LayoutDefinition(FourCC("mix "), {
+        {50, FT::UINT8},
+        {40, FT::Vector3f},
+        {30, FT::UINT16},
+        {20, FT::FLOAT64},
+        {10, GFF::ListOf(FT::UINT8)},
+        {5, GFF::kGenericReference},
+    });
     // Laid out by hand: Vector3f at 0-15 and FLOAT64 at 16-23 come first. The 4-aligned list word
     // (label 10, defined before 5) goes at 24, and the 8-byte generic reference at 28-35. Then
     // UINT16 at 36 and UINT8 at 38, ending at 39.
@@ -371,11 +400,7 @@
     EXPECT_EQ(writer.AddStructWithLayout(mixed), index);
 
     // Explicit definitions: equal ones share an index, any difference gives a new one.
-    GFF::StructDefinition a;
-    a.typeCode = FourCC("aaaa");
-    a.structSize = 8;
-    a.AddField(2, FT::UINT32, 4);
-    a.AddField(1, FT::UINT32, 0);
+    const GFF::StructDefinition a = ExplicitDefinition(FourCC("aaaa"), 8, {{2, FT::UINT32, 4}, {1, FT::UINT32, 0}});
     const uint32_t ia = writer.AddStruct(a);
     EXPECT_EQ(writer.AddStruct(a), ia);
     GFF::StructDefinition b = a;
@@ -391,9 +416,7 @@
     EXPECT_EQ(writer.GetStructDefinition(ic).structSize, 1u);
 
     // Embedded struct: its size and its alignment (that of its field at offset 0).
-    GFF::StructDefinition outer;
-    outer.AddField(1, FT::UINT8);
-    outer.AddField(2, GFF::StructType(index));
+    const GFF::StructDefinition outer = LayoutDefinition(0, {{1, FT::UINT8}, {2, GFF::StructType(index)}});
     // The embedded "mix " struct (48 bytes, alignment 16 from its Vector3f at 0) goes first at 0
     // and the UINT8 at 48. The end of 49 is then rounded to the 16 alignment, giving 64.
     const uint32_t io = writer.AddStructWithLayout(outer);
@@ -410,16 +433,16 @@
     target.typeCode = FourCC("tgt ");
     target.AddField(1, FT::UINT32);
     const uint32_t ti = writer.AddStructWithLayout(target);
-    GFF::StructDefinition top;
-    top.AddField(1, FT::FLOAT32);
-    top.AddField(2, FT::String);
-    top.AddField(3, GFF::ReferenceTo(GFF::StructType(ti)));
-    top.AddField(4, GFF::kGenericReference);
-    top.AddField(5, FT::UINT32);
-    // StructType(ti + 1) names a type other than the one sh has, so assigning sh there must be
-    // refused.
-    top.AddField(6, GFF::ReferenceTo(GFF::StructType(ti + 1)));
-    writer.SetTopLevelStruct(top);
+    writer.SetTopLevelStruct(LayoutDefinition(0, {
+        {1, FT::FLOAT32},
+        {2, FT::String},
+        {3, GFF::ReferenceTo(GFF::StructType(ti))},
+        {4, GFF::kGenericReference},
+        {5, FT::UINT32},
+        // StructType(ti + 1) names a type other than the one sh has, so assigning sh there must be
+        // refused.
+        {6, GFF::ReferenceTo(GFF::StructType(ti + 1))},
+    }));
     GFFWriter::StructHandle h = writer.GetTopLevelStruct();
     const GFF::FieldDefinition* f32 = h.FindField(1);
     const uint8_t* data = writer.GetDataBlock().Data();
@@ -495,13 +518,12 @@
 {
     LogLines log;
     GFFWriter writer(FourCC("TEST"), FourCC("V1.0"));
-    GFF::StructDefinition item;
-    item.structSize = 4;
-    item.AddField(1, FT::UINT32, 0);
-    // Field 2 at 8 to 11 lies past the 4-byte struct, so through an element at the end of a list
-    // it points beyond the data block.
-    item.AddField(2, FT::UINT32, 8); // beyond the struct size: a producer's mistake
-    const uint32_t ii = writer.AddStruct(item);
+    const uint32_t ii = writer.AddStruct(ExplicitDefinition(0, 4, {
+        {1, FT::UINT32, 0},
+        // Field 2 at 8 to 11 lies past the 4-byte struct, so through an element at the end of a
+        // list it points beyond the data block.
+        {2, FT::UINT32, 8}, // beyond the struct size: a producer's mistake
+    }));
     GFF::StructDefinition top;
     top.AddField(1, GFF::StructListType(ii));
     writer.SetTopLevelStruct(top);
@@ -527,10 +549,7 @@
 TEST(GFFWriterOutput, Vector3fFourthWordStaysLittleEndian)
 {
     GFFWriter writer(FourCC("TEST"), FourCC("V1.0"));
-    GFF::StructDefinition top;
-    top.AddField(1, FT::Vector3f);
-    top.AddField(2, GFF::ListOf(FT::Vector3f));
-    writer.SetTopLevelStruct(top);
+    writer.SetTopLevelStruct(LayoutDefinition(0, {{1, FT::Vector3f}, {2, GFF::ListOf(FT::Vector3f)}}));
     GFFWriter::StructHandle h = writer.GetTopLevelStruct();
     GFF::Vector3f v;
     const uint32_t words[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF01};
@@ -556,10 +575,10 @@
 {
     LogLines log;
     GFFWriter writer(FourCC("TEST"), FourCC("V1.0"));
-    GFF::StructDefinition odd;
-    odd.AddField(1, 11);        // not supported: 4 bytes, alignment 4
-    odd.AddField(2, FT::UINT8);
-    const uint32_t index = writer.AddStructWithLayout(odd);
+    const uint32_t index = writer.AddStructWithLayout(LayoutDefinition(0, {
+        {1, 11}, // not supported: 4 bytes, alignment 4
+        {2, FT::UINT8},
+    }));
     // An unsupported type is laid out as 4 bytes with alignment 4, and each of the two lookups
     // logs once.
     EXPECT_EQ(log.Count(u"GFFReader(140): WARNING: Unsupported type 11"), 2u); // its size and its alignment
